The tracing bench promises the processor time that each call takes, but for the `rule` and `frame` kinds the figure also contains the bench's own work. Every `rule` call is timed together with clearing a whole `FpEntity`, and every `frame` call together with refilling the 256-byte frame. That hides how much the library call itself costs and dilutes any comparison between two builds.

For these two kinds, the printed number should reflect the library call, not the setup of its input. Each call must still get equivalent input, the other kinds should be measured as before, and the printed figure must not be negative.

The bench prints a mean: the processor time of a loop divided by the number of calls. Whatever a kind's function does inside that loop ends up in the figure. For `add_qualifier` and `receive_frame`, that includes a `memset` before the library call. The comments in both functions admit it, yet the first line of the program says that it prints how long each call takes. For these two kinds the number is therefore larger than what it claims to measure.

The `rule` kind is the worse one. An `FpEntity` has seven 32-bit fields, sixteen qualifiers of 132 bytes and eight actions of 516 bytes, which makes 6268 bytes. The call that follows appends one qualifier whose data and mask are four bytes each. So each iteration clears 6268 bytes in order to time a call that stores only a handful, and the clearing probably dominates the result. If the library call becomes somewhat slower, the printed mean moves by a much smaller proportion.

The clearing is also unnecessary. `adp_fp_add_entity_qualify` appends at the index given by the record's count of qualifiers, and it returns -1 once sixteen are present. What has to be undone between calls is therefore the count. If `entity.qualify_num` goes back to 0, the next call writes the first qualifier again, with the same type, the same word and the same mask. The bytes left over from the previous call are exactly the ones about to be written, and the entity is static, so everything else is still zero.

With an argument of 1000000 calls, the present `rule` loop clears about 6.3 GB in total while it is being timed. With the count alone reset, the same run performs one 32-bit store per call as setup. That store stays inside the timed loop, but it is so small next to a call into the library that I see no reason to treat it specially.

The `frame` kind cannot be handled the same way. `adp_receive_frame` gets a writable buffer and hands back a pointer through `out_frame`, so it may well rearrange the bytes in place, for instance when it deals with the switch tag. I don't want the bench to rely on which bytes survive a call. The full refill stays, and its cost has to be taken out of the figure by other means.

I considered preparing many frames ahead of time and timing only the calls over that batch. With a small batch, the readings of the thread clock become a noticeable share of each call. With a large one, the buffers no longer fit in the nearest cache, and the call works on colder memory than it does today. Reading the clock around each individual call is worse still, because a reading can cost more than the fill it is supposed to exclude.

Measuring the fill by itself and subtracting it avoids both problems. The call still runs on a buffer that has just been written, exactly as it does now. `receive_frame` calls `fill_frame`, and the table entry for `frame` also names `fill_frame` as its preparation. A second loop with the same number of iterations times that function alone, and the difference is what gets divided by the number of calls. The fill goes through a function pointer and writes a static buffer that the library also receives, so I don't expect the compiler to drop the repeated fills.

As an example, suppose that 1000 `frame` calls take 300000 ns including the refills, and that 1000 refills alone take 50000 ns. The present code prints 300.0, whereas the new code prints 250.0. The subtraction also takes out the loop and the indirect call for this kind, since both loops contain them. The kinds without a preparation still include that small overhead, just as they do today, because I don't want to shift their figures.

A difference of two measurements can come out below zero when the count is tiny. If a single call reads 400 ns and the single fill after it reads 450 ns, the raw result is -50. Anything that parses the output has only ever had to deal with an unsigned number, so I set a negative difference to 0, which prints as 0.0. With a realistic count this should not come up. It only means that the run was too short to say anything, and short runs are already dominated by noise.

The loop now has to run for two different functions, so it moves into `time_calls`, which makes one untimed call first and then times the requested number. This keeps one-time work out of the fill's measurement as well as the call's. Each table entry states its preparation explicitly, with `NULL` for the eight kinds that need no correction, so a build with strict initializer warnings has nothing to complain about. For those eight kinds the sequence is the same as before: one warm-up call, the timed loop and the division.

The output format stays one number with one decimal, and a successful run still returns 0. What does change is the size of the `rule` and `frame` figures, which should drop, `rule` probably by a lot. Any stored figures for these two kinds are no longer comparable with new ones and have to be measured again.

A test should not pin down durations, because they depend on the machine. It can run each kind with a small count such as 1 and check that the exit status is 0 and that the output is a single non-negative number with one decimal. For `rule`, it is worth using a count well above sixteen under a debugger or a counting stub, to confirm that every call returns index 0. If the reset were missing, the record would fill up and the bench would end up timing refusals.

@@ -1,4 +1,5 @@
 // Makes calls of a kind and prints how many nanoseconds of processor time each takes: bench_tracing KIND CALLS.
+// Time that the bench spends on filling a call's input is not part of the figure.
 #include <adp/adp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,32 +58,48 @@
 }
 
 static void add_qualifier(void) {
-    // Static and cleared on each call, so every call starts from a zeroed entity; the clearing is
-    // timed along with the call.
+    // Static, so it starts out zeroed. Every call appends the same qualifier, so with the count back
+    // at 0 the next call writes the same bytes to the same place. Clearing the whole entity instead
+    // would time thousands of bytes of clearing along with a call that writes a few.
     static FpEntity entity;
     const uint32_t word = VID;
-    memset(&entity, 0, sizeof entity);
+    entity.qualify_num = 0;
     adp_fp_add_entity_qualify(&entity, QUALIFIER, &word, sizeof word, &word, (int32_t)sizeof word);
 }
 
+// The frame that receive_frame() hands to the library; the library may write to it.
+static uint8_t received[OCTETS];
+
+static void fill_frame(void) {
+    memset(received, MODE, sizeof received);
+}
+
 static void receive_frame(void) {
-    // Refilled on each call, so each call is handed the same bytes; the fill is timed too.
-    static uint8_t frame[OCTETS];
     uint8_t *out_frame = NULL;
     uint16_t length = 0;
     uint8_t flag = 0;
     adp_intf_t intf = 0;
-    memset(frame, MODE, sizeof frame);
-    adp_receive_frame(frame, &out_frame, sizeof frame, &length, &flag, &intf);
+    // Refilled on each call, so each call is handed the same bytes; main() takes the time of the
+    // fill off again.
+    fill_frame();
+    adp_receive_frame(received, &out_frame, sizeof received, &length, &flag, &intf);
 }
 
 static const struct {
     const char *name;
     void (*make)(void);
+    // The part of make() that is the bench's own work and too long to ignore; NULL for none.
+    void (*prepare)(void);
 } kKinds[] = {
-    {"set", set_attribute},   {"read", read_attribute}, {"group", set_group_attribute},
-    {"list", list_group},     {"vlan", set_vlan},       {"address", add_address},
-    {"counter", read_counter}, {"rule", add_qualifier}, {"frame", receive_frame},
+    {"set", set_attribute, NULL},
+    {"read", read_attribute, NULL},
+    {"group", set_group_attribute, NULL},
+    {"list", list_group, NULL},
+    {"vlan", set_vlan, NULL},
+    {"address", add_address, NULL},
+    {"counter", read_counter, NULL},
+    {"rule", add_qualifier, NULL},
+    {"frame", receive_frame, fill_frame},
 };
 
 // Processor time of this thread only, so time spent waiting or blocked is not counted.
@@ -90,6 +107,16 @@
     struct timespec time;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return time.tv_sec * BILLION + time.tv_nsec;
+}
+
+// Nanoseconds that the given number of calls of a function take together.
+static long long time_calls(void (*function)(void), long calls) {
+    // One untimed call first, so one-time work of the first call stays out of the time.
+    function();
+    const long long begin = now();
+    for (long i = 0; i < calls; i++)
+        function();
+    return now() - begin;
 }
 
 int main(int argc, char **argv) {
@@ -101,13 +128,15 @@
     for (size_t kind = 0; kind < sizeof kKinds / sizeof *kKinds; kind++) {
         if (strcmp(argv[1], kKinds[kind].name) != 0)
             continue;
-        // One untimed call first, so one-time work of the first call stays out of the mean.
-        kKinds[kind].make();
-        const long long begin = now();
-        for (long i = 0; i < calls; i++)
-            kKinds[kind].make();
+        long long elapsed = time_calls(kKinds[kind].make, calls);
+        // Each call made its preparation too, so as many preparations alone are taken off.
+        if (kKinds[kind].prepare != NULL)
+            elapsed -= time_calls(kKinds[kind].prepare, calls);
+        // Over very few calls the noise of the two times can exceed their difference.
+        if (elapsed < 0)
+            elapsed = 0;
         // The mean with one decimal: 1500000 ns over 1000 calls prints 1500.0.
-        printf("%.1f\n", (double)(now() - begin) / (double)calls);
+        printf("%.1f\n", (double)elapsed / (double)calls);
         return 0;
     }
     return 1;
